The cursor tests check walking forward and back in DeepObject order only, and they test turning around on a single short run of records. A fault in stepping through DeepAka, DeepConstMag or DeepMag could therefore pass unnoticed. Please extend the coverage to all four Deep indexes: full walks both ways, turning around between neighbouring records, and stepping off either end. Also check that two-key seeks find each stored DeepConstMag pair, that DeepConstMag and the Stars number indexes really rise, and that a cursor switched to DeepMag stays at the end until it is placed again. Only the tests change.

The database promises that a cursor steps in the order of its selected index, and that a cursor off either end stays at the end. These tests are where that promise is pinned down. When I look at how widely they pin it, the coverage is narrow. WalksForwardAndBackwardInIndexOrder opens its cursor on DeepObject, compares the forward walk with the reversed backward walk, and stops there. Nothing in that test touches the other Deep indexes.

That matters because the indexes are not equally easy to step through. In an index on designations, neighbouring keys probably differ, so a step can find the next record from the key alone. In an index on constellation and magnitude, several records can share the whole key, and a step has to separate them by something else. An error in that separation would not show in a walk over DeepObject.

The existing check on turning around is good as far as it goes. It expects the sequence B 33, LDN 1630, IC 434, LDN 1630, B 33, LDN 1630, so it covers two steps on, two back and one on. It pins one run of three records in one index. A turn between any other two neighbours is untested there, including turns where the key changes from one record to the next.

There is a second weakness in the walk test. It compares what objectsFrom collects, which is the trimmed OBJECT of each record. Comparing whole records is stricter, because two different rows that happened to have the same OBJECT would look alike as strings. CatalogueDb already has a retrieve overload that fills a DeepRecord or a StarsRecord of the caller's own, and both types have a defaulted equality operator, so whole records cost nothing extra to compare.

I therefore want a walk in the fixture that returns records, written as a template over the record type so that Deep and Stars share it. I considered changing objectsFrom itself, but I will leave it alone, since its string results read well wherever a test only cares about designations. Two small helpers go with the new walk. One returns the Deep table in the order of a given index, using a cursor it opens and closes itself. The other reads the record under a cursor without touching currentObject.

The four Deep indexes go into one array, and the tests loop over it with SCOPED_TRACE, so that a failure names the index. A parameterised test would also work, but it would need a second fixture class beside CursorTest for the sake of four strings. A plain loop fits the way these tests are already written.

The walk test then does for each index what it does now for DeepObject. Suppose the forward walk in DeepMag gives records X, Y, Z, and a faulty backward step in that index yields Z, X, Y. Under the present lines nothing notices, because DeepMag is never walked in that test. Under the new lines the reversed backward walk is Y, X, Z, which differs from X, Y, Z, and the comparison fails under the trace "DeepMag". The count of 12 stays and now applies to each index, so a walk that lost a record in both directions fails as well.

For turning around, I take the full order as a reference and go through it with a second cursor. At each pair of neighbours the cursor steps on, steps back and steps on again, and the record is checked after each of the first two steps. The third step sets up the next round, and the record it reaches is checked by the next round's step back, or by the check after the loop in the last round. With 12 records this makes 11 turns per index, including every turn inside a group of equal keys.

Steps off the ends deserve a test of their own. The header says that stepping past either end leaves the cursor at the end and that a step from the end keeps it there. A tempting wrong implementation remembers which end it left and lets the opposite step bring it back. So after moveFirst and movePrevious I check atEnd, then call moveNext and check atEnd again. The mirrored case starts from moveLast. A retrieve in that state must give kNoCurrentRecord.

Comparing a walk with its own reverse shows that the two directions agree, but not that the order is right, because a consistently wrong order would pass. For DeepConstMag I check that CONST never falls under textCompare, and that MAG does not fall where neighbouring constellations are equal. Equal neighbours have to be allowed, so the comparisons are not strict. I leave DeepMag out of this check, since nothing I rely on here states exactly which columns it holds; its walks and turns are still covered.

The Stars table gets the same treatment for its number columns: HDNUM under Hdcat, RA under RightAsc and DEC under Dec. If RightAsc returned RA values 2.5, 5.9, 5.6, the present checks at this place would not see it, while the sortedness check fails at the last pair. I also require the RightAsc and Dec walks to be permutations of the Hdcat walk, so that a sorted but incomplete walk cannot pass. The Hdcat walk must not be empty, because empty lists would satisfy everything else.

Two-key seeks can be checked against the same kind of reference. For each record in DeepConstMag order, I seek its own CONST and MAG. The expected landing place is the first record in the order with that pair, not necessarily the record that supplied the key. For the pair "Ori" and 32767, which three records share, all three rounds must land on the same first record. Expecting each record to find itself would be wrong for the other two. After the lower-bound seek, the rest of the walk must equal the tail of the reference, which also shows that the lower bound does not stop at the end of a group.

SelectingAnIndexClearsThePosition currently checks atEnd straight after the switch to DeepMag. I want it to go further: neither moveNext nor movePrevious may give the cursor a position, and after moveFirst the walk must equal that of a cursor opened on DeepMag from the start. The second part would catch a cursor that still steps in the order of its earlier index, DeepObject.

Nothing in the program itself has to change, and the checks rest on the contract in the catalogue header and on what the tests already establish about the fixture. The only new include is cstddef, for std::size_t in the loops. The one assumption I cannot derive from the header is that each Deep index holds all 12 records. The present walk shows it for DeepObject, and it is very probably true of the other indexes, since an ordinary index covers its whole table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,37 @@
     }
     return objects;
   }
+
+  // Whole records from the cursor's position on, moving with `step`. The walk reads into records of
+  // its own, so the current records stay as they are.
+  template <typename Record>
+  std::vector<Record> recordsFrom(TableCursor cursor, void (CatalogueDb::*step)(TableCursor)) {
+    std::vector<Record> records;
+    for (; !db.atEnd(cursor); (db.*step)(cursor)) {
+      records.emplace_back();
+      db.retrieve(cursor, records.back());
+    }
+    return records;
+  }
+
+  // The Deep table in the order of `index`, as a reference for other cursors on that index.
+  std::vector<DeepRecord> deepInOrderOf(const char* index) {
+    const TableCursor cursor = deepBy(index);
+    db.moveFirst(cursor);
+    const std::vector<DeepRecord> records = recordsFrom<DeepRecord>(cursor, &CatalogueDb::moveNext);
+    db.closeTable(cursor);
+    return records;
+  }
+
+  // The record under a Deep cursor, read without changing currentObject.
+  DeepRecord deepUnder(TableCursor cursor) {
+    DeepRecord record;
+    db.retrieve(cursor, record);
+    return record;
+  }
 };
+
+constexpr const char* kDeepIndexes[] = {"DeepObject", "DeepAka", "DeepConstMag", "DeepMag"};
 
 using test_support::errorCodeOf;
 
@@ -123,6 +154,26 @@
   EXPECT_TRUE(db.atEnd(cursor));
 }
 
+TEST_F(CursorTest, SeeksWithTwoKeysFindEveryStoredPair) {
+  const std::vector<DeepRecord> order = deepInOrderOf("DeepConstMag");
+  ASSERT_EQ(order.size(), 12u);
+  const TableCursor cursor = deepBy("DeepConstMag");
+  for (const DeepRecord& record : order) {
+    SCOPED_TRACE(record.OBJECT.str());
+    // Three Ori records share MAG 32767, so a seek need not land on the record that gave the keys:
+    // it lands on the first one with the same pair.
+    const auto first = std::find_if(order.begin(), order.end(), [&](const DeepRecord& other) {
+      return CatalogueDb::textCompare(other.CONST.view(), record.CONST.view()) == 0 && other.MAG == record.MAG;
+    });
+    db.seekEqual(cursor, {record.CONST.trimmed(), record.MAG});
+    ASSERT_FALSE(db.atEnd(cursor));
+    EXPECT_EQ(deepUnder(cursor), *first);
+    // From the lower bound the walk runs on through all that follows in the index.
+    db.seekGreaterOrEqual(cursor, {record.CONST.trimmed(), record.MAG});
+    EXPECT_EQ(recordsFrom<DeepRecord>(cursor, &CatalogueDb::moveNext), std::vector<DeepRecord>(first, order.end()));
+  }
+}
+
 TEST_F(CursorTest, RealKeysSeekTheCoordinateIndexes) {
   const TableCursor cursor = db.openTable("stardata.dbf", "Stars");
   db.setIndex(cursor, "RightAsc");
@@ -181,6 +232,36 @@
   EXPECT_EQ(records, 12);
 }
 
+TEST_F(CursorTest, NumberColumnsRiseInTheirIndexes) {
+  const std::vector<DeepRecord> deep = deepInOrderOf("DeepConstMag");
+  ASSERT_EQ(deep.size(), 12u);
+  for (std::size_t i = 1; i < deep.size(); ++i) {
+    const int constellations = CatalogueDb::textCompare(deep[i - 1].CONST.view(), deep[i].CONST.view());
+    EXPECT_LE(constellations, 0) << i;
+    // MAG starts again with each constellation, so it rises only within one.
+    if (constellations == 0) {
+      EXPECT_LE(deep[i - 1].MAG, deep[i].MAG) << i;
+    }
+  }
+
+  const TableCursor stars = db.openTable("stardata.dbf", "Stars");
+  const auto starsBy = [&](const char* index) {
+    db.setIndex(stars, index);
+    db.moveFirst(stars);
+    return recordsFrom<StarsRecord>(stars, &CatalogueDb::moveNext);
+  };
+  const std::vector<StarsRecord> byNumber = starsBy("Hdcat");
+  const std::vector<StarsRecord> byRa = starsBy("RightAsc");
+  const std::vector<StarsRecord> byDec = starsBy("Dec");
+  ASSERT_FALSE(byNumber.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(byNumber, {}, &StarsRecord::HDNUM));
+  EXPECT_TRUE(std::ranges::is_sorted(byRa, {}, &StarsRecord::RA));
+  EXPECT_TRUE(std::ranges::is_sorted(byDec, {}, &StarsRecord::DEC));
+  // A walk that lost a star could still be sorted; each index has to give the same stars.
+  EXPECT_TRUE(std::is_permutation(byRa.begin(), byRa.end(), byNumber.begin(), byNumber.end()));
+  EXPECT_TRUE(std::is_permutation(byDec.begin(), byDec.end(), byNumber.begin(), byNumber.end()));
+}
+
 TEST_F(CursorTest, MoveNextPastTheLastRecordThenMoveFirst) {
   const TableCursor cursor = deepBy("DeepObject");
   db.moveLast(cursor);
@@ -197,16 +278,39 @@
   EXPECT_EQ(db.currentObject.OBJECT.trimmed(), "B 33");
 }
 
+TEST_F(CursorTest, TheOppositeStepDoesNotBringBackACursorOffEitherEnd) {
+  for (const char* index : kDeepIndexes) {
+    SCOPED_TRACE(index);
+    const TableCursor cursor = deepBy(index);
+    db.moveFirst(cursor);
+    db.movePrevious(cursor);
+    EXPECT_TRUE(db.atEnd(cursor));
+    EXPECT_EQ(errorCodeOf([&] { db.retrieve(cursor); }), ErrorCode::kNoCurrentRecord);
+    // The cursor does not remember which end it left.
+    db.moveNext(cursor);
+    EXPECT_TRUE(db.atEnd(cursor));
+    db.moveLast(cursor);
+    ASSERT_FALSE(db.atEnd(cursor));
+    db.moveNext(cursor);
+    EXPECT_TRUE(db.atEnd(cursor));
+    db.movePrevious(cursor);
+    EXPECT_TRUE(db.atEnd(cursor));
+  }
+}
+
 TEST_F(CursorTest, WalksForwardAndBackwardInIndexOrder) {
-  const TableCursor cursor = deepBy("DeepObject");
-  db.moveFirst(cursor);
-  const std::vector<std::string> forward = objectsFrom(cursor, &CatalogueDb::moveNext);
-  // The forward walk left the cursor at the end, so it has to be placed again before walking back.
-  db.moveLast(cursor);
-  std::vector<std::string> backward = objectsFrom(cursor, &CatalogueDb::movePrevious);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward.size(), 12u);
+  for (const char* index : kDeepIndexes) {
+    SCOPED_TRACE(index);
+    const TableCursor cursor = deepBy(index);
+    db.moveFirst(cursor);
+    const std::vector<DeepRecord> forward = recordsFrom<DeepRecord>(cursor, &CatalogueDb::moveNext);
+    // The forward walk left the cursor at the end, so it has to be placed again before walking back.
+    db.moveLast(cursor);
+    std::vector<DeepRecord> backward = recordsFrom<DeepRecord>(cursor, &CatalogueDb::movePrevious);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.size(), 12u);
+  }
 }
 
 TEST_F(CursorTest, TurningAroundAmongEqualKeysKeepsTheOrder) {
@@ -228,6 +332,28 @@
   db.retrieve(cursor);
   seen.emplace_back(db.currentObject.OBJECT.trimmed());
   EXPECT_EQ(seen, (std::vector<std::string>{"B 33", "LDN 1630", "IC 434", "LDN 1630", "B 33", "LDN 1630"}));
+}
+
+TEST_F(CursorTest, TurningAroundBetweenAnyNeighboursKeepsTheOrder) {
+  for (const char* index : kDeepIndexes) {
+    SCOPED_TRACE(index);
+    const std::vector<DeepRecord> order = deepInOrderOf(index);
+    ASSERT_EQ(order.size(), 12u);
+    const TableCursor cursor = deepBy(index);
+    db.moveFirst(cursor);
+    // Each round starts on record i - 1, steps on, back and on again, and so ends on record i.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      db.moveNext(cursor);
+      ASSERT_FALSE(db.atEnd(cursor)) << i;
+      EXPECT_EQ(deepUnder(cursor), order[i]) << i;
+      db.movePrevious(cursor);
+      ASSERT_FALSE(db.atEnd(cursor)) << i;
+      EXPECT_EQ(deepUnder(cursor), order[i - 1]) << i;
+      db.moveNext(cursor);
+    }
+    ASSERT_FALSE(db.atEnd(cursor));
+    EXPECT_EQ(deepUnder(cursor), order.back());
+  }
 }
 
 TEST_F(CursorTest, RetrieveOnDeepCursorChangesOnlyCurrentObject) {
@@ -395,6 +521,14 @@
   db.moveFirst(cursor);
   db.setIndex(cursor, "DeepMag");
   EXPECT_TRUE(db.atEnd(cursor));
+  // A step gives no position either, in neither direction.
+  db.moveNext(cursor);
+  EXPECT_TRUE(db.atEnd(cursor));
+  db.movePrevious(cursor);
+  EXPECT_TRUE(db.atEnd(cursor));
+  // Once placed again, the cursor walks as one that never had another index.
+  db.moveFirst(cursor);
+  EXPECT_EQ(recordsFrom<DeepRecord>(cursor, &CatalogueDb::moveNext), deepInOrderOf("DeepMag"));
 }
 
 TEST_F(CursorTest, KeysThatLookLikeSqlAreOnlyCompared) {
